The garden room says almost nothing in the log about what it decides. When a tap seems to do nothing, a question does not come or a colour turns up unexpectedly, the log does not explain why. Please make the room trace level switches, the question timer, colour rounds and draws, colour voices (including one that fails to start) and where each lifted touch ends up, including touches that a grown heap or a departing earthworm lets through. These lines should be debug output, so normal runs stay quiet. Play, random draws and existing messages must not change.

The room makes many small decisions that leave no trace. setLevel reports a level number outside 0 to 2, and playColourVoice reports a colour without a voice, but the ordinary paths are silent. A tap that hits nothing looks the same in the log as a tap that a heap refused or one that the earthworm let through. Someone who investigates a tap without effect has to add temporary output first.

The engine already offers the right tool. logDebug writes a line that is printed only when the printed level is Debug, whereas log always prints. Everything I want to add describes normal play, so logDebug fits and the default output stays as it is. A sink set by a test receives lines of both levels, so the trace can also be checked without changing the printed level.

Touches are the most valuable part. At present touchesEnded tests the dial, then the earthworm, then asks flowerItemAt, and returns silently when no item comes back. I write one line with the point and the level as soon as the touch is known, and then one line for each outcome: the dial, the earthworm, a flower item or nothing. The position comes first because a line about a miss is of little use without it.

The earthworm needs a slightly different condition. Today its tag and its box are tested in one expression, so a worm with kWormGoingDownTag and a touch outside the worm both fall through in the same way. I test the box first and the tag inside that branch. A touch on a worm that is not yet going down still calls earthwormGoesDown and returns. A touch on one that is going down still continues to the flower items, but now the log says so.

The heap test in flowerItemAt has the same shape, because kGrownHeapTag and the box share one condition. Suppose level 0 is running and the player taps (500, 300), inside a heap whose tag is 111 and outside every other box. Under the present lines the condition is false, the level check continues to the next item, and the function finally returns null with no output. With the new lines the result is still null, but the log shows the touch at (500, 300), then the grown heap that was passed over, then that no flower item was hit.

Splitting that condition must not alter which item wins. If the box contains the point and the tag is not kGrownHeapTag, the item is returned as before. In every other case control reaches the same level check, and in levels 1 and 2 the same test of the flower child. I also distinguish a hit on the item's own box from a hit on its flower, because the two tests use different coordinate spaces and a mistake in the conversion would affect the second one only.

For the level switch, the moment of logging matters. setLevel cancels the timers early and then clears the bag and the asked colour, so a line written at the end could no longer say what was lost. I therefore write the first lines before unscheduleAllCallbacks: the level being left, the new one and the sizes of both lists. If a question timer is pending or askedColour is not 0, a further line reports that the switch discards it.

A second line follows the builder switch and gives the number of flower items and decorations that now exist, together with the answered colours. Touches are looked up in flowerItems, so a count that is too low directly explains a flower that cannot be tapped. The answers belong there because a refill of the bag is what clears them, and a reader may otherwise expect a level switch to do it.

The question timer uses one key, so a second call replaces the first. That is intended, but it is invisible today. I check isScheduled before scheduleOnce and mention the replacement in the line. When the timer fires, a line names the level at that moment, since the level is read then and not when the timer was set. If the level is neither 1 nor 2, the same line says that it asks no questions, which covers the one case where the callback does nothing.

In getRandomColor the refill is the important event, because it starts a new round and clears answeredColours. The line has to come before that clear, otherwise it could only report that there were no answers. The bag is consumed with back and pop_back, so printing it from front to back would show the draws in reverse. If the shuffled bag ends with 6 and then 3, the present code silently returns 3, orange. The new lines list the order starting with orange, red, and then report that colour 3 was drawn with 7 left.

playColourVoice drops the result of playEffect. According to the engine's interface, that result is 0 when the effect fails. For colour 3 the path is sounds/scene05/voice_orange.mp3, and a failure there currently passes without comment from the room. I keep the same path and the same false for looping, store the id and write either the id or the fact that the voice did not start. I leave this at debug level because the audio code probably reports an unreadable file itself, and a second warning would add nothing. That is still worth checking.

Three small helpers keep the calls readable: one names a level, one joins colour names and one describes a flower item by picture and tag. The colour list relies on colourName, so the log uses the same words as the label. The level helper returns a text for any other number, because level is -1 before the first level is built. The alternative was to print bare numbers everywhere, but then a reader would have to remember both numberings while following a trace.

None of this may influence play. No helper draws a random number, so a seeded run keeps its colour order. The lists are only read, and the new calls on nodes and timers are queries. The cost is a few short strings when a level is built, when the bag is refilled, when an item is touched and when a voice plays. None of them is built once per frame, so I see no need for a separate switch.

A test should install a log sink and pin the meaning of the lines rather than only their presence. Eight draws from an empty bag should give one refill line whose order matches the returned colours, and the last draw should report 0 left. A second scheduled question should mention the replacement, and a touch on a grown heap should mention that it was passed over. The existing checks on draws and answers should hold unchanged, because the values returned and the moment of the clear stay the same.

@@ -9,6 +9,8 @@
 #include "rooms/Scene05/Scene05.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/audio/AudioEngine.h"
@@ -50,6 +52,39 @@
 // Guards the lookups that subtract one: colour 0 would otherwise read entry -1.
 bool isColour(int colour) { return colour >= 1 && colour <= Scene05::kColourCount; }
 
+// The helpers below only word the debug lines. They must not draw random numbers: a traced run has
+// to play exactly like an untraced one.
+
+// -1, the state before the first level, has a text of its own as well.
+const char* levelName(int level) {
+    switch (level) {
+        case 0:
+            return "heap garden";
+        case 1:
+            return "flower pots";
+        case 2:
+            return "flower field";
+        default:
+            return "no level";
+    }
+}
+
+// The names in the order given, "blue, red", or "none" for an empty list.
+std::string namesForLog(const std::vector<int>& colours) {
+    if (colours.empty()) return "none";
+    std::string names;
+    for (const int colour : colours) {
+        if (!names.empty()) names += ", ";
+        names += Scene05::colourName(colour);
+    }
+    return names;
+}
+
+// Heaps, pots and stalks are all plain sprites; picture and tag tell them apart.
+std::string itemForLog(const Sprite* item) {
+    return formatText("%s (tag %d)", item->fileName().c_str(), item->getTag());
+}
+
 }  // namespace
 
 const char* Scene05::colourName(int colour) { return isColour(colour) ? kColours[colour - 1].name : ""; }
@@ -100,6 +135,17 @@
     if (newLevel < 0 || newLevel > 2) {
         log("Scene05: there is no level %d", newLevel);
         return;
+    }
+    // Written first: the timers, the open question and the lists are all cleared further down.
+    logDebug("Scene05: leaving level %d (%s) for level %d (%s), clearing %zu flower items and %zu decorations",
+             level, levelName(level), newLevel, levelName(newLevel), flowerItems->size(),
+             levelDecorations->size());
+    if (isScheduled(kQuestionTimer)) {
+        logDebug("Scene05: the level switch cancels the pending question");
+    }
+    if (askedColour != 0) {
+        logDebug("Scene05: the level switch drops the open question for colour %d (%s)", askedColour,
+                 colourName(askedColour));
     }
     // The per-frame step is no pending call: it stays.
     unscheduleAllCallbacks();
@@ -146,6 +192,10 @@
             buildFlowerField();
             break;
     }
+    // The answers are shown too: a level switch leaves them alone, a refill of the bag forgets them.
+    logDebug("Scene05: level %d (%s) built with %zu flower items and %zu decorations; answered colours: %s",
+             level, levelName(level), flowerItems->size(), levelDecorations->size(),
+             namesForLog(answeredColours).c_str());
     dial->runAction(RotateTo::create(1, kDialDegreesPerLevel * static_cast<float>(level)));
     // Every level starts touchable, even if touch was off when the switch came.
     enableTouch();
@@ -161,11 +211,18 @@
 }
 
 void Scene05::scheduleQuestion(float seconds) {
+    // Asked before scheduleOnce, which puts the new timer under the same key.
+    const bool replacesPending = isScheduled(kQuestionTimer);
+    logDebug("Scene05: next question in %.1f s%s", seconds,
+             replacesPending ? ", replacing the pending one" : "");
     // One key: a second right answer or a rebuilt level replaces the question instead of adding one.
     scheduleOnce(
         [this](float) {
+            const bool asksQuestions = level == 1 || level == 2;
+            logDebug("Scene05: question timer fired in level %d (%s)%s", level, levelName(level),
+                     asksQuestions ? "" : ", which asks no questions");
             // The level is read when the timer fires, not when it was set. Level 0 asks no
-            // questions, so nothing happens there.
+            // questions, so only the debug line is written there.
             if (level == 1) showLevel1Quiz();
             if (level == 2) showLevel2Quiz();
         },
@@ -180,10 +237,17 @@
     if (colourBag.empty()) {
         for (int colour = 1; colour <= kColourCount; ++colour) colourBag.push_back(colour);
         GlobalManager::sharedInstance()->randomizeArray(&colourBag);
+        // Written before the answers go. The bag is emptied from its end, so it is reversed to read
+        // in the order of the coming draws.
+        const std::vector<int> drawingOrder(colourBag.rbegin(), colourBag.rend());
+        logDebug("Scene05: new colour round, drawing order: %s; forgotten answers: %s",
+                 namesForLog(drawingOrder).c_str(), namesForLog(answeredColours).c_str());
         answeredColours.clear();
     }
     const int colour = colourBag.back();
     colourBag.pop_back();
+    logDebug("Scene05: drew colour %d (%s), %zu left in the bag", colour, colourName(colour),
+             colourBag.size());
     return colour;
 }
 
@@ -196,8 +260,16 @@
         log("Scene05: no voice for colour %d", colour);
         return;
     }
-    AudioEngine::instance().playEffect(formatText("sounds/scene05/%s", kColours[colour - 1].voiceFile),
-                                       false);
+    const std::string file = formatText("sounds/scene05/%s", kColours[colour - 1].voiceFile);
+    // The id is 0 when the sound did not start; the room plays on without the voice.
+    const unsigned effect = AudioEngine::instance().playEffect(file, false);
+    if (effect == 0) {
+        logDebug("Scene05: the voice for colour %d (%s) did not start: %s", colour, colourName(colour),
+                 file.c_str());
+        return;
+    }
+    logDebug("Scene05: the voice for colour %d (%s) plays as effect %u", colour, colourName(colour),
+             effect);
 }
 
 void Scene05::shakeSprite(Sprite* sprite) {
@@ -216,21 +288,31 @@
     // front() needs at least one touch. With several fingers only the first touch counts.
     if (touches.empty()) return;
     const Vec2 point = touches.front().location;
+    // The lines that follow this one tell where the touch went.
+    logDebug("Scene05: touch lifted at (%.0f, %.0f) in level %d (%s)", point.x, point.y, level,
+             levelName(level));
 
     // Tested first, so the dial works in every level and wins over anything beneath it. From level
     // 2 it returns to 0.
     if (dial->boundingBox().containsPoint(point)) {
+        logDebug("Scene05: the touch hits the dial");
         setLevel((level + 1) % 3);
         return;
     }
-    // A worm already on its way down lets the touch through to the heaps.
-    if (earthworm && earthworm->getTag() != kWormGoingDownTag &&
-        earthworm->boundingBox().containsPoint(point)) {
-        earthwormGoesDown();
-        return;
+    if (earthworm && earthworm->boundingBox().containsPoint(point)) {
+        if (earthworm->getTag() != kWormGoingDownTag) {
+            logDebug("Scene05: the touch hits the earthworm");
+            earthwormGoesDown();
+            return;
+        }
+        // A worm already on its way down lets the touch through to the heaps.
+        logDebug("Scene05: the earthworm is already going down and lets the touch through");
     }
     Sprite* item = flowerItemAt(point);
-    if (!item) return;
+    if (!item) {
+        logDebug("Scene05: the touch hits none of the %zu flower items", flowerItems->size());
+        return;
+    }
     switch (level) {
         case 0:
             onTouchHeap(item);
@@ -250,12 +332,22 @@
 // is passed over until the worm clears it.
 Sprite* Scene05::flowerItemAt(Vec2 point) const {
     for (const Ptr<Sprite>& item : *flowerItems) {
-        if (item->getTag() != kGrownHeapTag && item->boundingBox().containsPoint(point)) return item;
+        if (item->boundingBox().containsPoint(point)) {
+            if (item->getTag() != kGrownHeapTag) {
+                logDebug("Scene05: the touch hits flower item %s", itemForLog(item).c_str());
+                return item;
+            }
+            logDebug("Scene05: the touch passes over %s, which has its flower already",
+                     itemForLog(item).c_str());
+        }
         if (level != 1 && level != 2) continue;
         const Node* flower = item->getChildByTag(kFlowerTag);
         // The flower's box is in its parent's coordinates, so the point has to be converted before
         // the test.
-        if (flower && flower->boundingBox().containsPoint(item->convertToNodeSpace(point))) return item;
+        if (flower && flower->boundingBox().containsPoint(item->convertToNodeSpace(point))) {
+            logDebug("Scene05: the touch hits the flower of item %s", itemForLog(item).c_str());
+            return item;
+        }
     }
     return nullptr;
 }
